The test of what each file-system open mode promises says nothing about the mode that appends to an existing file or the one that creates a new file. Both make promises a caller's data rests on: appended text goes after whatever is already there, and creating never takes over an existing file. Please have that test pin these promises on real files, including what happens when the file is missing or already present.

The test opens files directly through `files.Open` and checks what the handle then does. Around the rewrite check it uses `kReadWriteKeep`, truncates, writes "new" and reads the file back. Further down it shows that `kReadShared` gives `ENOENT` for an absent path, while `kReadWriteKeep` creates the file. `FileSystem::OpenMode` also declares `kAppendExisting` and `kCreateNew`, and this test opens nothing with either of them. If one of these modes were mapped to the wrong system flags, this test would still pass.

For appending, the promise worth pinning is that every write goes to the end of the file, whatever the handle's position. One handle writing once cannot prove that, because an implementation that merely seeks to the end at open would give the same result. I therefore open two appending handles on the same file and let them take turns. The file holds "new" at that point, and the writes are " a" through `h`, " b" through `other` and " c" through `h` again. The promised result is "new a b c". If each handle only started at offset 3 and kept its own position, " b" would overwrite " a" and the file would end as "new b c". I considered reading a byte first to move the position, but that relies on where an appending handle starts reading, which the mode's description does not state.

For creation, I use a path called `fresh`, since `absent` exists by then: the keeping open has just made it. The appending open goes first on `fresh` and must give `ENOENT` without leaving a file behind. `kCreateNew` on the same path must then succeed. After "made" is written, a one-byte read through the same handle must return 0 with `done` at 0, because the position is at the end of the file. A write-only handle would return an error instead, so this read checks the read half of the read/write promise without needing a seek, which `FileSystem` does not offer.

The second `kCreateNew` on `fresh` must return `kStatusExists`, the program's own code for this case, not a raw system number. The return code alone is not enough, since an open could empty the file and still report that it exists. For that reason the content is read again afterwards and must still be "made". Reading "new" again once both appending handles are open serves the same purpose there: opening must change nothing.

I keep these checks at the `FileSystem` level instead of going through `OutputFile`, because the writer adds a buffer and a guard, and a failure there would not say which layer broke its promise. The native implementation probably maps these modes to the system's append and exclusive-create flags, so I expect no production change. The existing checks keep their order and their expected values, since the appending checks run after "new" has been verified and the creation checks use their own path.

@@ -119,11 +119,40 @@
   EXPECT_EQ(files.Close(h), 0);
   EXPECT_EQ(ReadFile(path), "new");
 
+  // Two appending handles take turns, so each write must land after what the other one has just
+  // written. Handles that only started at the end would overwrite each other.
+  FileSystem::Handle other;
+  ASSERT_EQ(files.Open(path, FileSystem::OpenMode::kAppendExisting, &h), 0);
+  ASSERT_EQ(files.Open(path, FileSystem::OpenMode::kAppendExisting, &other), 0);
+  EXPECT_EQ(ReadFile(path), "new") << "opening for appending changed the file";
+  EXPECT_EQ(files.Write(h, " a", 2, &done), 0);
+  EXPECT_EQ(files.Write(other, " b", 2, &done), 0);
+  EXPECT_EQ(files.Write(h, " c", 2, &done), 0);
+  EXPECT_EQ(files.Close(other), 0);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(ReadFile(path), "new a b c");
+
   const std::string absent = (dir.path() / "absent").string();
   EXPECT_EQ(files.Open(absent, FileSystem::OpenMode::kReadShared, &h), ENOENT);
   ASSERT_EQ(files.Open(absent, FileSystem::OpenMode::kReadWriteKeep, &h), 0);
   EXPECT_EQ(files.Close(h), 0);
   EXPECT_TRUE(std::filesystem::exists(absent)) << "the keeping open must create";
+
+  // The keeping open has made "absent", so the modes below get a name of their own.
+  const std::string fresh = (dir.path() / "fresh").string();
+  EXPECT_EQ(files.Open(fresh, FileSystem::OpenMode::kAppendExisting, &h), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the appending open must not create";
+  ASSERT_EQ(files.Open(fresh, FileSystem::OpenMode::kCreateNew, &h), 0);
+  EXPECT_EQ(files.Write(h, "made", 4, &done), 0);
+  // The position is at the end after the write, so a readable handle reports the end of the file
+  // where a write-only one would report an error.
+  char c;
+  EXPECT_EQ(files.Read(h, &c, 1, &done), 0) << "a created file must be readable too";
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(files.Close(h), 0);
+  // The code alone would not show a file that was emptied before it was refused.
+  EXPECT_EQ(files.Open(fresh, FileSystem::OpenMode::kCreateNew, &h), kStatusExists);
+  EXPECT_EQ(ReadFile(fresh), "made") << "a refused creation touched the file";
 }
 
 // Appending keeps what is there, puts every write after it, makes nothing,
